The tests for merged cells look mainly at the first column, so much of what a reader promises about spreading is unchecked. A comment even mentions a range within one row that its workbook does not hold.

In both .xlsx and .xls, please cover merged titles, ranges over two columns, ranges within a row, neighbouring ranges, and merged numbers, including one too long to keep its digits. Also check that spreading can be turned off again, that a walk stopped inside a range does not spoil the next one, and that damaged .xls files survive a spreading walk.

The helper `firstColumn` walks the records and keeps `cells.value(0).text` beside the sheet's row number. That suits a company column in A, but it cannot say anything about a range that starts further right, or about the second column of a wide range. A regression in either place would leave every list from this helper unchanged.

The contract is wider than that. `setSpreadMerged` promises that each row inside a range gets the value of the range's first cell in the range's first column, and that the range's other columns stay empty. It speaks of a value, not of a text, so a merged number should arrive as a number. I want one small sheet that exercises these promises together, written once as .xlsx and once as .xls, because the two formats are read by different code.

There is also a comment that promises a range within a row. As far as I can tell, the script below it merges only the two other ranges, so the comment should describe those two. I prefer not to add a third range to that script: the checks after it probably depend on which range is listed first, and a library that writes workbooks need not keep the order of the merge calls.

For the same reason the new sheet's ranges are compared as sorted names. `rangeNames` turns each `MergedRange` into the form a spreadsheet uses, with `Workbook::columnName` for the columns, and sorts the result. A range with `firstRow` 2, `lastRow` 4, `firstColumn` 0 and `lastColumn` 1 becomes "A2:B4". This pins all four numbers, including the last column, and a failure is readable at once.

I generalise the helper instead of writing a second walk. `columnOfRecords` takes the column index, and `firstColumn` becomes a call of it with 0. Existing callers of `firstColumn` get the same strings as today, while the new test can ask for columns B and D with the same row numbers in front.

The sheet has a title row and six records. Its title range A1:B1 lies within the title row. Since B1 holds nothing, the second title must be "F2", which is the documented name for an empty title in column 2. If spreading ever copied a value sideways, the second title would be "公司名称" instead, and the comparison of `titles` would fail.

In the company column, A2:B4 covers three records and A5:B5 covers exactly one, directly below it. Row 6 has a company of its own without any merge, and row 7 has none. The expected list therefore ends with "5:乙公司", "6:丙公司" and "7:". It shows that a value stops at the end of its range and does not run on into a row that is really empty. Column B must be empty in all six records.

Column D holds two neighbouring number ranges, D2:D3 with 12.5 and D4:D6 with 8. They are deliberately out of step with the company ranges, so an implementation that tracks only one open range would be caught. With spreading on, the column reads 12.5, 12.5, 8, 8, 8 and then nothing. Through `firstColumn` alone, none of these values could be seen. I also check that row 3 has type `Number` and the value 12.5, since a copied text would look the same in the list.

Column E joins the two subjects of this test class. The number 123456789012345678 has 18 digits, and a `Cell` with more than 15 digits must answer `lostDigits()` with true and show E+ notation. It is merged over E3:E5. Each of those three rows must carry the mark, because an import that saw it only in the first row would take the other two for sound numbers. I check for "E+17" and for equal texts, and leave the exact mantissa to the test that already concerns long numbers.

Both writers get their input from the same `rows` and `merged` tables in one script, so the two formats cannot drift apart. The .xls branch needs some care: the merging call writes the first cell itself, and writing that cell a second time would probably be refused. The script therefore collects the top cells in `tops` and skips them when it writes the remaining values.

Turning spreading off again deserves a check too. The first test already has the list `plain` from before the switch, so after `setSpreadMerged(false)` the same walk must give exactly that list. This would expose a reader that keeps spread values from one walk to the next.

The long walk over 6,000 people is the right place for stopping early. The visitor answers false at its fifth record, which is sheet row 6, in the middle of the range over rows 5 to 7. It must not be called again, so `handed` stays 5, and `error` must be empty because a visitor's stop is not a fault. I do not assert the return value of `forEachRecord`, because its description does not state what a stopped walk returns. The next walk must again hold 6,000 entries, with "6:公司1" as the fifth and "6001:公司1999" as the last.

For the damaged .xls files, the present check ends once the listed ranges are well formed. An import would go on to walk the records with spreading on, and that step is not tried there. I add such a walk and ask that the row numbers rise and that a failed walk gives a reason. I do not demand success, since some of these files may rightly be unreadable, and I do not fix a number of rows for the same reason.

I considered a separate test for each shape. That would need a workbook per shape and per format, and it would miss the case that matters most, which is ranges of different lengths lying side by side in the same rows. One sheet with precise expectations per column keeps the number of written files small, and the column that fails still tells which shape is wrong. No program code needs to change, because these checks follow from what the reader's interface already promises.

@@ -17,15 +17,34 @@
     return AppFolder::sourceFolder() + QStringLiteral("tests/customers/fixtures/") + name;
 }
 
-// The first column of every record, with the sheet's row numbers.
-QStringList firstColumn(Workbook::Reader& book)
+// One column (0 for the first) of every record, with the sheet's row numbers.
+QStringList columnOfRecords(Workbook::Reader& book, int column)
 {
     QStringList out;
     QStringList titles;
     Workbook::forEachRecord(book, 0, &titles, [&](int sheetRow, const Workbook::Row& cells) {
-        out << QStringLiteral("%1:%2").arg(sheetRow).arg(cells.value(0).text);
+        out << QStringLiteral("%1:%2").arg(sheetRow).arg(cells.value(column).text);
         return true;
     });
+    return out;
+}
+
+QStringList firstColumn(Workbook::Reader& book)
+{
+    return columnOfRecords(book, 0);
+}
+
+// The ranges as a spreadsheet names them ("A2:B4"), sorted: each writer lists them in an order of its own.
+QStringList rangeNames(const QVector<Workbook::MergedRange>& ranges)
+{
+    QStringList out;
+    for (const Workbook::MergedRange& r : ranges)
+        out << QStringLiteral("%1%2:%3%4")
+                   .arg(Workbook::columnName(r.firstColumn))
+                   .arg(r.firstRow)
+                   .arg(Workbook::columnName(r.lastColumn))
+                   .arg(r.lastRow);
+    out.sort();
     return out;
 }
 
@@ -41,6 +60,8 @@
     void mergedValuesComeWithinOneWalkOfTheRows_data();
     void mergedValuesComeWithinOneWalkOfTheRows();
     void mergedCellsAreTakenOnlyFromTheSheetsOwnList();
+    void rangesOfManyShapesAreSpreadAlike_data();
+    void rangesOfManyShapesAreSpreadAlike();
     void numbersOfMoreThanFifteenDigitsAreMarked_data();
     void numbersOfMoreThanFifteenDigitsAreMarked();
     void damagedXlsFilesGiveNoMergesAndNoHarm_data();
@@ -62,7 +83,7 @@
 {
     QFETCH(QString, path);
     if (path.isEmpty()) {
-        // A range over two columns and three rows, one over a column of two rows, and one within a row.
+        // A range over two columns and three rows, and one over a column of two rows.
         path = m_dir.filePath(QStringLiteral("merged.xlsx"));
         QProcess p;
         p.start(QStringLiteral("/usr/bin/python3"),
@@ -110,6 +131,9 @@
         });
         QCOMPARE(second, QString());
     }
+    // Turned off again, the reader gives the cells as the file holds them, as before.
+    book->setSpreadMerged(false);
+    QCOMPARE(firstColumn(*book), plain);
 }
 
 void WorkbookMergesTest::mergedValuesComeWithinOneWalkOfTheRows_data()
@@ -191,6 +215,18 @@
     // An .xlsx walk says its whole and gets near it.
     if (suffix == QLatin1String("xlsx"))
         QVERIFY2(last >= told.last().total * 8 / 10, qPrintable(QStringLiteral("%1 of %2").arg(last).arg(told.last().total)));
+    // Stopped within a range (row 6 of rows 5 to 7), a walk hands over nothing more and names no fault.
+    int handed = 0;
+    error.clear();
+    Workbook::forEachRecord(
+        *book, 0, nullptr, [&](int, const Workbook::Row&) { return ++handed < 5; }, &error);
+    QCOMPARE(handed, 5);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The next walk is whole again.
+    const QStringList again = firstColumn(*book);
+    QCOMPARE(again.size(), 6000);
+    QCOMPARE(again.value(4), QStringLiteral("6:公司1"));
+    QCOMPARE(again.last(), QStringLiteral("6001:公司1999"));
 }
 
 void WorkbookMergesTest::mergedCellsAreTakenOnlyFromTheSheetsOwnList()
@@ -236,6 +272,89 @@
             QStringLiteral("4:永盛"), QStringLiteral("5:永盛")}));
 }
 
+void WorkbookMergesTest::rangesOfManyShapesAreSpreadAlike_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("xlsx written by openpyxl") << "xlsx";
+    QTest::newRow("xls written by xlwt") << "xls";
+}
+
+void WorkbookMergesTest::rangesOfManyShapesAreSpreadAlike()
+{
+    // Ranges within the titles, over two columns, within one row, one below the other, and of numbers; those of
+    // different columns begin and end in different rows.
+    QFETCH(QString, suffix);
+    const QString path = m_dir.filePath(QStringLiteral("shapes.") + suffix);
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"),
+        {QStringLiteral("-c"),
+            QStringLiteral("import sys\n"
+                           "path=sys.argv[1]\n"
+                           "rows=[['公司名称',None,'姓名','折扣','证件号码'],\n"
+                           "  ['甲公司',None,'客户1',12.5,None],\n"
+                           "  [None,None,'客户2',None,123456789012345678],\n"
+                           "  [None,None,'客户3',8,None],\n"
+                           "  ['乙公司',None,'客户4',None,None],\n"
+                           "  ['丙公司',None,'客户5',None,None],\n"
+                           "  [None,None,'客户6',None,None]]\n"
+                           "merged=[(1,1,1,2),(2,4,1,2),(5,5,1,2),(2,3,4,4),(4,6,4,4),(3,5,5,5)]\n"
+                           "if path.endswith('.xlsx'):\n"
+                           "  import openpyxl\n"
+                           "  wb=openpyxl.Workbook(); ws=wb.active\n"
+                           "  for r in rows: ws.append(r)\n"
+                           "  for a,b,c,d in merged: ws.merge_cells(start_row=a,end_row=b,start_column=c,end_column=d)\n"
+                           "else:\n"
+                           "  import xlwt\n"
+                           "  wb=xlwt.Workbook(encoding='utf-8'); ws=wb.add_sheet('客户')\n"
+                           "  tops={(a,c) for a,b,c,d in merged}\n"
+                           "  for a,b,c,d in merged: ws.write_merge(a-1,b-1,c-1,d-1,rows[a-1][c-1])\n"
+                           "  for y,r in enumerate(rows,1):\n"
+                           "    for x,v in enumerate(r,1):\n"
+                           "      if v is not None and (y,x) not in tops: ws.write(y-1,x-1,v)\n"
+                           "wb.save(path)\n"),
+            path});
+    QVERIFY(p.waitForFinished(60000));
+    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    QString error;
+    auto book = Workbook::open(path, &error);
+    QVERIFY2(book, qPrintable(error));
+    QVector<Workbook::MergedRange> ranges;
+    QVERIFY2(book->mergedRanges(0, &ranges, &error), qPrintable(error));
+    QCOMPARE(rangeNames(ranges), (QStringList {"A1:B1", "A2:B4", "A5:B5", "D2:D3", "D4:D6", "E3:E5"}));
+    book->setSpreadMerged(true);
+    QStringList titles;
+    QHash<int, Workbook::Row> rows;
+    QVERIFY2(Workbook::forEachRecord(
+                 *book, 0, &titles,
+                 [&](int sheetRow, const Workbook::Row& cells) {
+                     rows.insert(sheetRow, cells);
+                     return true;
+                 },
+                 &error),
+        qPrintable(error));
+    // A title merged over two columns names the first of them alone.
+    QCOMPARE(titles, (QStringList {"公司名称", "F2", "姓名", "折扣", "证件号码"}));
+    QCOMPARE(rows.size(), 6);
+    // A value ends with its range, and never goes into the next column.
+    QCOMPARE(columnOfRecords(*book, 0),
+        (QStringList {"2:甲公司", "3:甲公司", "4:甲公司", "5:乙公司", "6:丙公司", "7:"}));
+    QCOMPARE(columnOfRecords(*book, 1), (QStringList {"2:", "3:", "4:", "5:", "6:", "7:"}));
+    QCOMPARE(columnOfRecords(*book, 3), (QStringList {"2:12.5", "3:12.5", "4:8", "5:8", "6:8", "7:"}));
+    // A number is spread as a number, and one that lost its digits is marked in every row it reaches.
+    QCOMPARE(rows.value(3).value(3).type, Workbook::Cell::Type::Number);
+    QCOMPARE(rows.value(3).value(3).number, 12.5);
+    for (int row = 2; row <= 7; ++row) {
+        const Workbook::Cell cell = rows.value(row).value(4);
+        if (row < 3 || row > 5) {
+            QVERIFY(cell.isEmpty());
+            continue;
+        }
+        QVERIFY(cell.lostDigits());
+        QVERIFY2(cell.text.contains(QStringLiteral("E+17")), qPrintable(cell.text));
+        QCOMPARE(cell.text, rows.value(3).value(4).text);
+    }
+}
+
 void WorkbookMergesTest::numbersOfMoreThanFifteenDigitsAreMarked_data()
 {
     QTest::addColumn<QString>("path");
@@ -318,6 +437,21 @@
     QVERIFY2(read || !error.isEmpty(), "a failure says why");
     for (const Workbook::MergedRange& r : std::as_const(ranges))
         QVERIFY(r.firstRow >= 1 && r.firstRow <= r.lastRow && r.firstColumn <= r.lastColumn);
+    // A walk that spreads them does no harm either: rows in their order, and a reason when it fails.
+    book->setSpreadMerged(true);
+    error.clear();
+    int lastRow = 0;
+    bool inOrder = true;
+    const bool walked = Workbook::forEachRecord(
+        *book, 0, nullptr,
+        [&](int sheetRow, const Workbook::Row&) {
+            inOrder = inOrder && sheetRow > lastRow;
+            lastRow = sheetRow;
+            return true;
+        },
+        &error);
+    QVERIFY(inOrder);
+    QVERIFY2(walked || !error.isEmpty(), "a failed walk says why");
 }
 
 ORVANE_TEST_CLASS(WorkbookMergesTest)
